The silent SteamCMD test checks that no SteamCMD is left running after the refused update, but it never establishes that one was running in the first place. If the program never started, or ran from a different path than the one checked, that check would still pass. The test should also fail when the silent SteamCMD is not found running while the refused update is under way, so that its absence afterwards proves it was stopped.

The test makes the refused update with a blocking `bench.call`, and only afterwards asks `processes_running` for the fake SteamCMD, expecting an empty vector. That expectation is the only evidence that the silent process was stopped. An empty vector has other causes, though: `processes_running` skips an entry whose `exe` link cannot be read, and it compares the link with exactly the path it is given. A program that never started and a path that matches nothing both look the same as a process that was properly killed.

Suppose the program really runs from some folder other than `linux32` under `steamcmd_dir`. With the present lines, `processes_running` returns `{}`, the comparison with `std::vector<pid_t> {}` holds, and the test says nothing about the leftover process. With the new lines, the same lookup also happens during the call, `seen` stays empty, and `EXPECT_FALSE(seen.empty())` fails. In the intended case, the lookup during the call finds, say, `{ 4242 }`, and the lookup after the refusal finds `{}`. Only that pair shows that a process existed and then went away.

To look while the call waits, I need the call to run beside the lookup. `UpdateCommandBench::call` blocks until the answer, so I run it through `std::async` with `std::launch::async` and poll on the test's thread. `ward::testing::eventually_seen` already polls a value until a predicate accepts it and returns the last value, which fits here. A fixed sleep before one lookup would be shorter, but it would guess at how long SteamCMD takes to start. A lookup before the call would prove nothing, because the temporary folder is fresh and nothing can be running from it yet.

The predicate accepts a non-empty list, but also an answer that is already there. Without the second condition, a SteamCMD that never starts would keep the poll going for its whole budget after the refusal has arrived; with it, the test fails soon after the answer. The limit is 3s in this test, and the fake stays silent until it is killed, so the process should be there for nearly all of that time and the poll has ample room to find it. I only require that the list is not empty, not that it holds exactly one pid, since how many processes the runner starts is not what this test is about.

The future is a local of the helper and the bench is passed by reference, so the calling thread ends before the bench can be destroyed, even if the poll throws. The answer comes back next to the pids, so the checks on `refused.ok`, on the refusal text and on the stopped state stay as they are. I also name the program's path once, as `steamcmd`, so the lookup during the call and the one after it cannot drift apart; if they used different paths, the first would no longer vouch for the second.

@@ -29,6 +29,24 @@
     return found;
 }
 
+/// A call's answer, and the processes of the watched program found while the call was under way.
+struct WatchedCall {
+    Answer answer;
+    std::vector<pid_t> seen;
+};
+
+/// Makes the call on a thread of its own and meanwhile looks for processes running the program at `program`, until
+/// there is one or the call has its answer.
+WatchedCall call_watching(UpdateCommandBench& bench, fs::path const& program, std::string const& name, nlohmann::json args)
+{
+    auto answer = std::async(std::launch::async, [&] { return bench.call(name, args); });
+    auto const found_or_answered = [&](std::vector<pid_t> const& pids) {
+        return !pids.empty() || answer.wait_for(0s) == std::future_status::ready;
+    };
+    auto seen = ward::testing::eventually_seen([&] { return processes_running(program); }, found_or_answered);
+    return { answer.get(), std::move(seen) };
+}
+
 TEST(InstanceUpdate, a_silent_steam_is_refused_at_the_limit_stopped_and_the_next_update_works)
 {
     ward::testing::TempDir steam_home { "silent-steamcmd" };
@@ -40,12 +58,15 @@
     UpdateCommandBench bench { steam, policy };
     auto spec = bench.add("alpha", ward::instance::InstanceState::stopped());
 
-    auto refused = bench.call("instance_update", { { "id", spec.id.text() } });
+    // Seen running during the call, so that finding none after it means it was stopped.
+    auto const steamcmd = steamcmd_dir / "linux32" / "steamcmd";
+    auto const [refused, seen] = call_watching(bench, steamcmd, "instance_update", { { "id", spec.id.text() } });
+    EXPECT_FALSE(seen.empty()) << "the silent SteamCMD runs while the update waits for its answer";
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(nlohmann::json::parse(refused.json),
         "Update refused: Steam did not answer within 3s. It is busy with another server's download or update — try again shortly. Nothing has "
         "been changed.");
-    EXPECT_EQ(processes_running(steamcmd_dir / "linux32" / "steamcmd"), std::vector<pid_t> {}) << "no SteamCMD is left running";
+    EXPECT_EQ(processes_running(steamcmd), std::vector<pid_t> {}) << "no SteamCMD is left running";
     EXPECT_EQ(bench.manager->instance_state(spec.id), ward::instance::InstanceState::stopped());
 
     // The next update, through the same SteamCMD operations (and so the same run lock), while the first bench is
